The two-engine test helper always plays the level's solution, so both games receive winning input. If one game's taps or win reached another game on the same level, that game's own win would hide it. We want coverage of a solved game running beside an untouched game on the same level with the same seed. The untouched one must still be waiting for its start tap and have no win stored.

PlayOnThisThread calls game.Play(Solution(level)) unconditionally and then runs the game for kPlayFor seconds. Every game that goes through it is therefore driven to a win. The only check for a leaked win is otherLevelWon, which reads the key of a different level. If two games play the same level, both stores are expected to hold 1 under the same key, so a win or a tap that crosses from one engine to the other cannot be told apart from the game's own result.

The clearest way to expose such a leak is a game that receives no input at all. I give PlayOnThisThread a third parameter, solve, which defaults to true, so calls with two arguments still play the solution as they do today. With solve false the script is skipped, but the game still runs for kPlayFor seconds. Playing an empty script instead would make the test depend on how Play treats empty text, which I would have to check first. Another option is to let both threads solve the same level, but then both stores hold the same value and the comparison says nothing about isolation.

The stored win alone is a weak signal for input, because a stray tap could start the level without finishing it. So I also record waiting, which is true when GamePlayUIManager::Instance exists and its IsGameStarted is false. Instance is thread_local, so each thread reads its own gameplay screen. Requiring Instance to exist matters: without that condition, a missing screen would count as a game that was never started. I assert waiting only for the idle game. Whether IsGameStarted stays true after a win is something I would have to check, and this test does not need to know.

Take level 1 with seed 11 on both threads. Under the present lines both games play the solution, so the idle role does not exist and each store is expected to give 1 for LevelComPlete0. Under the new lines the first thread still plays the solution and its won is true. The second thread passes false, so failure stays empty because no script runs, GetInt falls back to 0 for LevelComPlete0, won is false and waiting is true. Using the same level and seed leaves the player's input as the only intended difference between the two games.

The new test should pin down that the solved game reports no failure and wins, that both threads reach their own accessors, and that the idle game has live objects, is still waiting and has no win. It also checks that the store files differ, since a shared file would undermine the comparison. The threads are not synchronised frame by frame, so a leak that depends on exact timing could still slip through on a given run. Forcing them into step would move the test away from two games that run independently, so I accept that limit.

@@ -40,9 +40,11 @@
   std::size_t objects = 0;
   std::filesystem::path storeFile;
   std::filesystem::path contentRoot;
+  bool waiting = false;  // the thread's gameplay screen is there and was never tapped to start
 };
 
-Played PlayOnThisThread(int level, std::uint64_t seed) {
+// Plays the level's solution, or with `solve` false lets the game run without any input.
+Played PlayOnThisThread(int level, std::uint64_t seed, bool solve = true) {
   Played p;
   p.level = level;
   Constance::Currentlevel = level - 1;
@@ -53,8 +55,9 @@
                    &lf::Physics::Current() == &engine.physics() &&
                    &lf::Clock::Current() == &engine.clock() &&
                    &lf::Input::Current() == &engine.input();
-  p.failure = game.Play(Solution(level));
+  if (solve) p.failure = game.Play(Solution(level));
   game.Run(kPlayFor);
+  p.waiting = GamePlayUIManager::Instance && !GamePlayUIManager::Instance->IsGameStarted;
   const lf::Store& store = engine.store();
   p.won = store.GetInt("LevelComPlete" + std::to_string(level - 1)) == 1;
   p.otherLevelWon = store.GetInt("LevelComPlete" + std::to_string(level == 1 ? 1 : 0)) == 1;
@@ -85,5 +88,24 @@
   EXPECT_EQ(first.contentRoot, second.contentRoot);
 }
 
+TEST(TwoEnginesTest, AnUntouchedGameIsNotPlayedByTheOneBesideIt) {
+  // The same level and seed: only the player's input tells the two games apart.
+  Played solved, idle;
+  std::thread a([&] { solved = PlayOnThisThread(1, 11); });
+  std::thread b([&] { idle = PlayOnThisThread(1, 11, false); });
+  a.join();
+  b.join();
+
+  EXPECT_EQ(solved.failure, "");
+  EXPECT_TRUE(solved.ownAccessors);
+  EXPECT_TRUE(solved.won) << "the solution wins the level";
+
+  EXPECT_TRUE(idle.ownAccessors);
+  EXPECT_GT(idle.objects, 0u);
+  EXPECT_TRUE(idle.waiting) << "the other game's taps do not start this one";
+  EXPECT_FALSE(idle.won) << "the other game's win is not in this store";
+  EXPECT_NE(solved.storeFile, idle.storeFile);
+}
+
 }  // namespace
 }  // namespace linefall
